When `korvane-cli check` finds that a template named by a main row cannot be used (missing, refused by the system, unreadable, empty or too long), or that the folder a page goes to is missing or unusable, the finding mentions only the first main row affected. A fault that stops one page looks the same as a fault that stops thousands.

These findings should also say how many more main rows depend on the same template or output folder. A fault that affects a single row should read as it does today, and the order and number of findings should not change.

`check_rows` walks the main result once and remembers two things: the first row that names each template path, in `first_row_of_template`, and the first row that writes into each output folder, in `first_row_of_folder`. Both are filled with `emplace`, which does nothing when the key is already there. Later rows that share a template or a folder therefore leave no trace. That is right for avoiding repeated findings, but it also discards the one fact that tells a reader how serious the fault is.

The result is a message such as "main row 1 writes '/work/site/a.html', but its folder does not exist". A reader can easily take this to be about one bad row and go looking for a typing error in that row. If every other row writes into the same folder, the real fix is to create the folder or correct `generated_path`. The same holds for the template findings, which start with "main row N names the template" and carry only that first row.

I want to keep one finding per template and per folder and add the number of other rows to it. Reporting each affected row separately would also show the extent, but a large result would then bury everything else under copies of one fault, and the present code clearly avoids that. A suffix keeps the existing wording whole as the beginning of the message, so anything that looks for that wording still finds it.

For templates this is simple, because `check_template` runs after all rows have been read. By then the count is final, so the map can hold the first row together with the number of rows, and `check_template` can receive both. Inside it, `row` keeps its present meaning of the first row, so the code that uses it needs no change. The suffix is built once and goes on the four messages about the template file as a whole: missing or refused, unreadable, empty, and more lines than `max_template_lines`.

Folders are harder, because their findings are made during the walk, when the later rows have not been read yet. I could move the folder check after the loop, as is done for templates, but that would change the order of the findings: `check_confined` is called for every row in the same loop and can add its own warnings between two folder findings. Instead I remember the position in `findings_` of each folder's finding and append the suffix once the walk is over. Findings are only added at the end of that vector here, so a stored index stays valid, whereas a reference to an element might not.

The early `continue` for a repeated folder has to count the row before it leaves. Incrementing a `long` in the map and testing whether the result is above 1 does both in one expression, since a new map entry starts at 0. The first row of each folder was stored but is not needed afterwards, because the message already contains the row number when it is made, so the count can take its place. The empty folder of a bare file name is still skipped, and since it never gets a finding, its count is never shown.

Two examples show the effect. Suppose rows 1 and 2 write `/work/site/a.html` and `/work/site/b.html`, and `/work/site` is missing. Today the text ends at "but its folder does not exist"; afterwards it ends with "but its folder does not exist (1 more main row writes there)". If rows 3, 5 and 9 name one missing template, today's finding speaks only of row 3 and ends at "which does not exist"; afterwards " (2 more main rows name it)" follows.

The number needs correct grammar, since "1 more main rows name it" would look careless. A small helper takes the total number of rows and the two forms of the phrase, and it returns empty text when there is only one row. That last case matters most for compatibility: a template or folder used by a single row gives exactly the message it gives now. Both the command line and the main window run this check, so both get the fuller text without any change of their own.

I leave the findings inside a template as they are. Those point at a line and column of the template itself, so it is already clear that the fault belongs to the template and not to one row. The confinement warnings need nothing either, because `check_confined` receives each row in turn.

A test should pin down a missing folder shared by two rows, giving one finding with the singular suffix, and a missing template shared by three rows, giving one finding with the plural suffix. It should also check that a fault affecting one row has no suffix. A case with two missing folders used by alternating rows would show that each count reaches its own finding and that the findings stay in the order of their first rows.

@@ -91,6 +91,22 @@
     std::map<std::string, int> lines;
     for (int i = 0; i < 8; ++i) lines[keys[i]] = i + 1;
     return lines;
+}
+
+// The main rows that name one template.
+struct template_rows {
+    long first = 0;  // counted from 1
+    long count = 0;
+};
+
+// What a finding about the first of `rows` main rows adds about the others: nothing when there are
+// none, else for example " (11 more main rows name it)". `one` and `many` are the phrase after the
+// number, for a single row and for several.
+std::string more_rows(long rows, const char* one, const char* many) {
+    const long more = rows - 1;
+    if (more <= 0) return {};
+    if (more == 1) return std::string(" (1 more main row ") + one + ")";
+    return " (" + std::to_string(more) + " more main rows " + many + ")";
 }
 
 // Checks one settings record in stages, and each stage runs only if the one before left something
@@ -187,18 +203,21 @@
         if (fields_ok && !settings_.template_field.empty()) check_rows();
     }
 
-    // Row numbers count from 1. Each template path is kept with the first row that names it, and
-    // each output folder is checked once. For example, rows 1 and 2 writing site/a.html and
-    // site/b.html check site only for row 1.
+    // Row numbers count from 1. Each template path is kept with the first row that names it and
+    // the number of rows that do, and each output folder is checked once. For example, rows 1 and
+    // 2 writing site/a.html and site/b.html check site only for row 1; a finding about site then
+    // tells that one more row writes there.
     void check_rows() {
-        std::map<std::string, long> first_row_of_template;
-        std::map<std::string, long> first_row_of_folder;
+        std::map<std::string, template_rows> rows_of_template;
+        std::map<std::string, long> rows_of_folder;
+        std::map<std::string, std::size_t> finding_of_folder;  // index into findings_
         long row = 0;
         for (bool more = main_->move_first(); more; more = main_->move_next()) {
             ++row;
             const std::string file =
                 settings_.template_path + text_of(main_->value(settings_.template_field));
-            first_row_of_template.emplace(file, row);
+            template_rows& users = rows_of_template[file];
+            if (users.count++ == 0) users.first = row;
             if (!settings_.generated_field.empty()) {
                 check_confined(row, file, settings_.generated_path +
                                               text_of(main_->value(settings_.generated_field)));
@@ -207,8 +226,9 @@
                 const std::string output = resolve(
                     base_, settings_.generated_path + text_of(main_->value(settings_.generated_field)));
                 const auto folder = fs::path(output).parent_path().string();
-                // A repeat folder is skipped, and so is the empty folder of a bare file name.
-                if (!first_row_of_folder.emplace(folder, row).second || folder.empty()) continue;
+                // A repeat folder is only counted, and the empty folder of a bare file name is
+                // skipped.
+                if (++rows_of_folder[folder] > 1 || folder.empty()) continue;
                 // A path the system refuses (too long, not searchable) is a
                 // finding like a missing folder, never the end of the check.
                 std::error_code ec;
@@ -220,11 +240,20 @@
                     at_key("generated_path", writes + "', but its folder cannot be used (" + ec.message() + ")");
                 } else if (!is_folder) {
                     at_key("generated_path", writes + "', but its folder does not exist");
+                } else {
+                    continue;
                 }
-            }
+                finding_of_folder.emplace(folder, findings_.size() - 1);
+            }
+        }
+        // How many rows share a folder is known only after the last row, so the folder findings
+        // are completed here, in the places they already have.
+        for (const auto& [folder, index] : finding_of_folder) {
+            findings_[index].message +=
+                more_rows(rows_of_folder.at(folder), "writes there", "write there");
         }
         // Templates are checked after all rows, in path order, each once from its first row.
-        for (const auto& [file, first_row] : first_row_of_template) check_template(file, first_row);
+        for (const auto& [file, rows] : rows_of_template) check_template(file, rows);
     }
 
     // Every row whose files leave their folders, as a warning a confined run
@@ -259,7 +288,10 @@
         }
     }
 
-    void check_template(const std::string& file, long row) {
+    void check_template(const std::string& file, const template_rows& rows) {
+        const long row = rows.first;
+        // Ends each finding about the file as a whole.
+        const std::string others = more_rows(rows.count, "names it", "name it");
         const std::string path = resolve(base_, file);
         const std::string named = "main row " + std::to_string(row) + " names the template '" + path + "'";
         std::error_code ec;
@@ -268,14 +300,16 @@
         if (!fs::is_regular_file(path, ec)) {
             const bool refused = ec && ec != std::errc::no_such_file_or_directory;
             at_key("template_field",
-                   named + (refused ? ", which cannot be used (" + ec.message() + ")" : ", which does not exist"));
+                   named +
+                       (refused ? ", which cannot be used (" + ec.message() + ")" : ", which does not exist") +
+                       others);
             return;
         }
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // A read that stops short of the end of the file counts as unreadable.
         if (!in && !in.eof()) {
-            at_key("template_field", named + ", which cannot be read");
+            at_key("template_field", named + ", which cannot be read" + others);
             return;
         }
         // Read as a run reads it: a template that is not UTF-8 is Windows-1252.
@@ -286,13 +320,13 @@
         }
         const auto lines = split_lines(bytes);
         if (lines.empty()) {
-            at_key("template_field", named + ", which is empty");
+            at_key("template_field", named + ", which is empty" + others);
             return;
         }
         if (lines.size() > max_template_lines) {
             at_key("template_field", named + ", which has " + std::to_string(lines.size()) +
                                          " lines; templates hold at most " +
-                                         std::to_string(max_template_lines));
+                                         std::to_string(max_template_lines) + others);
             return;
         }
         // check_template_lines returns the syntax findings and fills `outline` with the template's
